The theme store tests have two copies of the program change themes at the same moment, but the two copies always work on different themes. The harder collision is untested: both copies saving the same theme, one saving it while the other deletes it, or both deleting it. Please cover these cases for two threads that each have their own connection and store. The stored themes must match what one order of the two changes leaves. When both copies delete the theme, exactly one deletion must take effect and the other must report the theme as missing. Existing concurrent cases must stay as strict as today.

The concurrent cases next to the end of `kAtOnce` pair changes to two different themes, such as saving "Ravi's Blue" while deleting "Saffron". Such a pair tests the renumbering and the choice of file names, but its result does not depend on which copy goes first. When both copies name the same theme, the order does matter. That is also where planning on rows read before the turn was taken would do the most harm, for example by adding a second row of one name.

The thread helper cannot express one of these collisions today. `runAsTwoThreads` counts the results whose `changed` is true and requires that count to equal `changes.size()`. If both threads delete "Ocean", the first deletion changes the store and the second finds nothing to delete. `ThemeStore::Delete` is documented to do nothing for a name that is not stored and to report it through `missing`. The count is then 1 where the helper demands 2, so correct behaviour would fail the check.

I give the helper a second parameter, `gone`, with a default of 0, which says how many changes are expected to find their theme missing. The check on `changed` becomes `changes.size()` minus `gone`, and a second counter must equal `gone`. For the double deletion that means one change and one missing theme. With the default, a run of two changes still needs both to report `changed`, so the existing call is exactly as strict as before. Simply accepting any count of at least 1 would be shorter, but it would hide a save that silently did nothing.

I count a result as missing only when it did not change anything, by using an `else if` after the test of `changed`. Each thread therefore adds to at most one counter, and a result that is neither changed nor missing leaves the totals short and fails the test. The new counter is atomic like the existing ones, because both threads may increment it.

The expected contents need a different approach from the single sequence that `after` computes. Suppose one thread saves "Ocean" with 0x00BB0001 and the other saves it with 0x00BB0002. `after(changes)` always predicts 0x00BB0002, yet 0x00BB0001 is equally right if the second thread got its turn first. Comparing only against the listed order would make the test fail at random. I therefore compute the expectation for both orders and use a small `stored` helper, which reads each row's heading from its file, to see whether the reversed order is the one that happened. If it is not, the listed order is the expectation.

The result still goes through `expectEveryThemeWhole`, and `stored` only selects which expectation to pass. That matters because `stored` returns a map, and a map would fold two rows of the same name into one entry. The full check should compare the list of row names as well as the colours, so a duplicate row would still be found. A state that matches neither order is compared with the listed order and fails there, with that helper's own messages.

Four collisions are enough: two saves of a stored theme, two saves of a new one, a save against a delete of a stored theme, and two deletes. In the save against delete case both changes take effect in either order, because the save either rewrites "Ocean" before it is deleted or adds it again afterwards, so `gone` stays 0. I leave out saving a new theme while deleting it: there the number of missing results itself depends on the order, and a fixed `gone` could not describe it.

I keep this to threads and leave the process runs alone. A thread hands back the whole `Result`, including `missing`, whereas how the helper program's exit code treats a missing theme would still have to be checked. The new test should repeat its cases for ten rounds, since one run may only ever see one of the orders, and stop at the first failure so that the trace names the round and the collision.

@@ -110,6 +110,15 @@
                         .isEmpty());
     }
 
+    // What the store holds now: each theme's heading as its file reads.
+    Headings stored() const
+    {
+        Headings now;
+        for (const Row &r : rows())
+            now.insert(r.name, ThemeStore::Read(r.file).page.HeadingCol);
+        return now;
+    }
+
     // What the store holds after `changes`, made one after the other.
     Headings after(const QVector<Change> &changes) const
     {
@@ -150,11 +159,13 @@
     }
 
     // The changes made by two threads at the same moment, each with its own
-    // connection and its own store, as two programs would have them.
-    void runAsTwoThreads(const QVector<Change> &changes)
+    // connection and its own store, as two programs would have them; `gone`
+    // of them find no theme of their name stored and change nothing.
+    void runAsTwoThreads(const QVector<Change> &changes, int gone = 0)
     {
         std::atomic<int> ready{0};
         std::atomic<int> changed{0};
+        std::atomic<int> missing{0};
         std::vector<std::thread> copies;
         const QString path = db->path();
         for (const Change &c : changes)
@@ -168,10 +179,13 @@
                     c.kind == Change::Save ? store.Save(c.name, coloursWith(c.heading)) : store.Delete(c.name);
                 if (r.changed)
                     ++changed;
+                else if (r.missing)
+                    ++missing;
             });
         for (std::thread &t : copies)
             t.join();
-        EXPECT_EQ(changed.load(), int(changes.size()));
+        EXPECT_EQ(changed.load(), int(changes.size()) - gone);
+        EXPECT_EQ(missing.load(), gone);
     }
 
     TestSupport::UserDir user;
@@ -191,6 +205,19 @@
     {{Change::Save, "Ravi's Blue", 0x00AA0004}, {Change::Delete, "Saffron"}},
 };
 
+// What two copies do at once to one and the same theme; `gone` counts the
+// changes that come too late to find it.
+const struct {
+    const char *name;
+    QVector<Change> changes;
+    int gone;
+} kOnOneTheme[] = {
+    {"a stored theme saved twice", {{Change::Save, "Ocean", 0x00BB0001}, {Change::Save, "Ocean", 0x00BB0002}}, 0},
+    {"a new theme saved twice", {{Change::Save, "Dusk", 0x00BB0003}, {Change::Save, "Dusk", 0x00BB0004}}, 0},
+    {"a theme saved and deleted", {{Change::Save, "Ocean", 0x00BB0005}, {Change::Delete, "Ocean"}}, 0},
+    {"a theme deleted twice", {{Change::Delete, "Ocean"}, {Change::Delete, "Ocean"}}, 1},
+};
+
 } // namespace
 
 TEST_F(ThemeStoreTest, TwoProgramsChangingThemesAtOnceLeaveEveryThemeWhole)
@@ -231,6 +258,24 @@
             reset();
             runAsTwoThreads(changes);
             expectEveryThemeWhole(after(changes));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Two copies that change one theme at once take turns in either order: the
+// themes stored are those that one of the two orders leaves.
+TEST_F(ThemeStoreTest, TwoThreadsChangingOneThemeAtOnceLeaveWhatOneOrderOfTheChangesLeaves)
+{
+    for (int round = 0; round < 10; ++round) {
+        for (const auto &c : kOnOneTheme) {
+            SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(c.name)).toStdString());
+            reset();
+            runAsTwoThreads(c.changes, c.gone);
+            const Headings asListed = after(c.changes);
+            const Headings reversed = after({c.changes[1], c.changes[0]});
+            expectEveryThemeWhole(stored() == reversed ? reversed : asListed);
             if (HasFailure())
                 return;
         }
